The pop-down's pointer tests only press the primary button, and each press is expected to open the mail. Nothing checks the opposite with real input. A card that opened the mail on a middle or right click, or that shrank away under a resting pointer, would pass. Please cover a user who rests the pointer on the open card, presses the other buttons, and then leaves. The card should stay up while the pointer is there, go away after it leaves, and open no mail at any point. What today's tests check should stay as it is.

The two tests that send real input both end in the same place: a press of button 1 on the card and an expectation that `opened_mail` holds one id, 42 or 7. That covers the positive side well. The negative side, where the pointer is on the card but the user does not choose it, is not covered by either test.

This matters because the panel promises more than opening on a click. Its interface says the click handler gets primary-button presses, and the phases are described as keeping the card while the pointer rests on it. If the button filter were dropped, a right click would open a mail the user never asked for, and both tests would still pass. They would also pass if the hover hold were lost, since the first one clicks about 100 ms after `hovered` becomes true.

I want one scenario that follows a user from start to finish: the card opens, the pointer comes to rest on it, buttons 2 and 3 are pressed, time passes, and the pointer leaves. A single test suits this better than two, because both halves need the same slow setup and have the same outcome, an empty `opened_mail`. The wait also gives a wrongly handled press plenty of time to show its effect.

The length of the wait is the important choice. A fixed pause of a second would prove little, because an open card lasts longer than that without any hover. I therefore derive it from `notch_open_time + notch_hover_hold`, which are 4.2 and 1.5 seconds today, so 5.7 seconds counted from after the pointer is already seen on the card. That outlasts the normal stay, and also a hold that is granted once and never renewed. If someone tunes the constants, the test follows.

During that wait, `pump_until` watches for failure: its condition holds as soon as the phase is no longer `Open` or `opened_mail` is not empty, and the test expects it to answer false. A regression therefore ends the wait early instead of using up the full time. A second look at `hovered` afterwards confirms that the pointer really was on the card throughout, so the card did not stay up for some unrelated reason.

Reaching the card needs the conversion both existing tests spell out: the panel's rectangles grow upward from the bottom, while the X server counts downward from the top. A third copy of that arithmetic would be one too many, so I move it into `middle_on_screen`, which answers the two numbers in the form xdotool takes. Take a window at origin (500, 0) with height 300 and a rectangle at x 100, y 150, 200 wide and 100 high. The present expressions give 500 + 200 = 700 and 0 + 300 - 200 = 100, and the helper gives "700 100".

The existing tests keep their own way of sending input. The first still uses `mousemove --sync`, waits for `hovered`, and clicks separately. The second still moves and clicks in a single xdotool call, because its point is a press with no hover seen first; splitting that call would weaken it. This is why the helper only answers a position and does no clicking itself. In the first test the local `x`, `y` and `gdk` stay, since the placement checks use them; in the second they served only the click and can go.

Where the pointer starts matters too. The first test leaves it on the card, so a scenario that begins with the pointer there would not show that moving onto the card is what gets noticed. The new test parks the pointer at (0, 500) before presenting the item, the spot the second test already uses when it is done. I give that spot a small helper, `move_pointer_away`, because it now serves three places, and the last of them is a step of the scenario and not just tidying.

Timing around the growth animation needs care. The panel's input region follows the live shape, so a press sent the moment the phase turns to `Open` might land beside a card that is still growing, and the test would then pass without proving anything. I allow the same 600 ms the first test gives the card to finish growing, then move the pointer and wait for `hovered` before pressing anything.

The last part pins down the exit. Once the pointer is away, the phase has to reach `Hidden` within the usual 30 seconds, and `opened_mail` must still be empty, so that closing by itself is never taken for a choice. The cost is several seconds of real waiting, which I accept because the behaviour is about elapsed time on a real desktop. The comment at the top of the file should also mention that the card stays under a resting pointer, since the tests now cover that.

@@ -1,6 +1,6 @@
 // The new-mail pop-down on the real desktop: a popup window at the top
-// centre of the screen that draws the card, takes a real click on it and
-// goes away.
+// centre of the screen that draws the card, stays while the pointer rests
+// on it, takes a real click on it and goes away.
 
 #include "../support/sample_news.hpp"
 #include "gui_fixture.hpp"
@@ -36,6 +36,21 @@
     int status = 0;
     return g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, nullptr) && status == 0;
 }
+
+// The middle of `rect` (panel coordinates, y upward) on the screen, as the
+// "x y" that xdotool takes.
+std::string middle_on_screen(GtkPanel& panel, const Rect& rect) {
+    GdkWindow* window = gtk_widget_get_window(panel.window());
+    int x = 0;
+    int y = 0;
+    gdk_window_get_origin(window, &x, &y);
+    x += static_cast<int>(rect.x + rect.width / 2);
+    y += gdk_window_get_height(window) - static_cast<int>(rect.y + rect.height / 2);
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
+// Takes the pointer to the screen's left edge, well off the card.
+bool move_pointer_away() { return xdotool("mousemove 0 500"); }
 
 // How many pixels of the window are bright, and how many dark.
 std::pair<int, int> bright_and_dark(GdkWindow* window) {
@@ -89,10 +104,8 @@
     EXPECT_GT(dark, 1000) << "the card";
 
     // Rest the pointer on the card until it takes clicks, then click.
-    const Rect card = notch_cell(app).state->geometry.open_rect;
-    int click_x = x + static_cast<int>(card.x + card.width / 2);
-    int click_y = y + gdk_window_get_height(gdk) - static_cast<int>(card.y + card.height / 2);
-    ASSERT_TRUE(xdotool("mousemove --sync " + std::to_string(click_x) + " " + std::to_string(click_y)));
+    const std::string middle = middle_on_screen(panel, notch_cell(app).state->geometry.open_rect);
+    ASSERT_TRUE(xdotool("mousemove --sync " + middle));
     ASSERT_TRUE(pump_until([&] { return notch_cell(app).state->hovered; }, 30s));
     pump_until([] { return false; }, 100ms);
     ASSERT_TRUE(xdotool("click 1"));
@@ -113,16 +126,11 @@
     ASSERT_TRUE(pump_until([&] { return panel.window() && gtk_widget_get_mapped(panel.window()); }));
     ASSERT_EQ(notch_cell(app).state->phase, NotchPhase::Peek);
     EXPECT_FALSE(notch_cell(app).state->hovered);
-    GdkWindow* gdk = gtk_widget_get_window(panel.window());
-    int x = 0, y = 0;
-    gdk_window_get_origin(gdk, &x, &y);
-    const Rect card = notch_cell(app).state->geometry.peek_rect;
-    int click_x = x + static_cast<int>(card.x + card.width / 2);
-    int click_y = y + gdk_window_get_height(gdk) - static_cast<int>(card.y + card.height / 2);
-    ASSERT_TRUE(xdotool("mousemove " + std::to_string(click_x) + " " + std::to_string(click_y) + " click 1"));
+    const std::string middle = middle_on_screen(panel, notch_cell(app).state->geometry.peek_rect);
+    ASSERT_TRUE(xdotool("mousemove " + middle + " click 1"));
     EXPECT_TRUE(pump_until([&] { return !opened_mail.empty(); }, 5s));
     EXPECT_EQ(opened_mail, std::vector<uint64_t>{7});
-    xdotool("mousemove 0 500");
+    move_pointer_away();
     discard_notch(app.handle());
 }
 
@@ -247,6 +255,33 @@
 
 void present(const GuiApp& app, const News& news) {
     app.handle().post_to_main([handle = app.handle(), news] { show_news_on_main_thread(handle, news); });
+}
+
+// A pointer that rests on the card keeps it up, and neither that nor the
+// other buttons open the mail; the card goes once the pointer has left.
+TEST(Notch, ARestingPointerAndOtherButtonsKeepTheCardAndOpenNothing) {
+    GuiApp app = notch_app();
+    opened_mail.clear();
+    GtkPanel& panel = platform().panel();
+    ASSERT_TRUE(move_pointer_away());
+    present(app, sample_news());
+    ASSERT_TRUE(pump_until([&] { return notch_cell(app).state && notch(app).phase == NotchPhase::Open; }, 30s));
+    // Let the card finish growing, so that the presses land on it.
+    pump_until([] { return false; }, 600ms);
+    ASSERT_TRUE(xdotool("mousemove --sync " + middle_on_screen(panel, notch(app).geometry.open_rect)));
+    ASSERT_TRUE(pump_until([&] { return notch(app).hovered; }, 30s));
+    ASSERT_TRUE(xdotool("click 2 click 3"));
+
+    // Longer than the card stays open without the pointer.
+    const std::chrono::duration<double> stay(notch_open_time + notch_hover_hold);
+    EXPECT_FALSE(pump_until([&] { return notch(app).phase != NotchPhase::Open || !opened_mail.empty(); },
+                            std::chrono::duration_cast<std::chrono::milliseconds>(stay)));
+    EXPECT_TRUE(notch(app).hovered);
+
+    ASSERT_TRUE(move_pointer_away());
+    EXPECT_TRUE(pump_until([&] { return notch(app).phase == NotchPhase::Hidden; }, 30s));
+    EXPECT_TRUE(opened_mail.empty());
+    discard_notch(app.handle());
 }
 
 // A compositing manager that starts after the pop-down was first shown (and
